The argument tests show that a good request reads without an error, but they hardly look at which struct member each value lands in. A key wired to its neighbour's member, such as `liquidity` and `risk` swapped in the asset filters, would still read as "ok". The missing-field messages are likewise pinned mostly through an empty object, which names just one field per struct. We want the tests to show that each argument key fills its own member, that every required field is named when it alone is missing, and that optional fields may be absent or null.

The central helper of these tests, `read_error`, parses a text, passes it to `deserialize_args` and returns either "ok" or the error message. That suits tables of messages, but "ok" discards the struct. A table row that ends in "ok" therefore says that reading succeeded, and nothing about where the values went.

This matters because the struct members are mostly of the same type. In `ListAssetsArgs` all six members are optional strings, so a field description that pairs the key `liquidity` with the member `risk` compiles and reads without complaint. The client would then probably get a list filtered by the wrong property, with no error to point at the cause.

Take `{"categoryId":"c","status":"s","nature":"n","liquidity":"l","risk":"r","currency":"u"}` as an example. Through `read_error<ListAssetsArgs>` it gives "ok" whether or not two members are swapped. If I read the struct itself and compare `liquidity` with "l" and `risk` with "r", a swap fails on both lines and shows which values changed places.

The test of values already looks inside a few structs, but not completely. For the snapshot it compares the amount, the rate, the quantity and the absent note, while the asset id, the date, the currency and the unit price that it sends are not compared. The created asset has the same gap: the six required texts are in the request, yet the checks there concern tags, attributes and the null market value. Those requests already hold suitable values, so I only need to add the comparisons beside the existing ones.

For the other structs I want one complete arguments object each, with a different value under each string key and each number key of a struct. Distinct values are the point of these texts: if two keys both carried "x", a swap between them would pass. One-letter texts are enough, because the reader checks the type and does not judge the content.

These objects serve two tests, so I keep them as named constants near the top. `AssetIdArgs` and `AnalyzeAssetPerformancePromptArgs` have the same single field and can share one text. I considered writing the objects inline in each test, but then a new field would have to be added in two places, and forgetting one of them would quietly narrow a test.

The second weakness is the missing-field message. An empty object can only report the first missing field, so for the snapshot it reports `assetId` and says nothing about `unitPrice`. If `unitPrice` became optional by mistake, the empty object would still give the same message. Taking one member at a time out of a complete object closes that gap.

With the complete snapshot object, leaving out `unitPrice` must give "missing field `unitPrice`", and leaving out `note` must give "ok". Only one field is absent in each reading, so the expected message does not depend on the order in which the struct declares its fields. That keeps this test apart from the existing one, which is about that order.

The table for this test needs the list of required keys per struct, and the keys themselves can come from the object. A member that is not in the list must be optional, so I also send it as null and expect "ok" again. For a required member I leave null out of the loop, because the message then depends on the type of the field, and a wrong type is the subject of the table of reader messages.

To remove a member I have to work on the parsed value and not on the text. I therefore split `read_error` into `outcome_of`, which takes a JSON value, and a thin `read_error` that parses first. Its signature and its result stay the same, so the existing rows keep working. The alternative is to cut members out of the text by hand, which would mean dozens of nearly equal strings.

For the member checks I add `read_args`, which returns the struct. It records a failure with the reader's message and then returns an empty struct, the same way `parsed` returns a null value after a failed parse. An ASSERT is not possible in a function that returns a value. The optional attributes need care, because dereferencing an absent one is undefined behaviour, so that check has an ASSERT in front of it.

A few rows in the existing tables fill gaps of the same sort. A numeric `eventDate`, a numeric `date`, a boolean `institutionId` and a list as `granularity` must be refused as not being strings, and `initialUnitPrice` and `initialMarketValue` must be refused when they are not numbers. For key order, a life event with `title` 1, `eventDate` 2 and `description` 3 must complain about `description`, which sorts first. Snake-case date keys must be skipped as unknown.

The extraction test ends with calls that carry no arguments. I add the report prompt with both of its optional fields sent, so that a prompt with more than one value is followed through `extract_args` as well. After the call, `arguments` in the prompt must be null, which is what the protocol header asks of whoever reads them. The texts "p" and "h" must arrive in `period` and `include_charts`.

One limit remains. The tests cannot discover an optional member that someone adds to a struct but does not put into the complete object, because C++ here offers no list of the members. I say so in the opening comment, so that whoever adds a field knows where it belongs. Nothing outside the tests changes, and each existing check stays as it is; the new expectations follow from the documented reading rules and from the camel-case keys that the requests already use.

@@ -4,12 +4,14 @@
  * through `deserialize_args` and compare either the error message or the fields of the struct. The
  * last test goes one step further, to `extract_args`, which takes the arguments out of a call and
  * turns a reading error into a protocol error with its own prefix. Messages are compared in full,
- * so a change of wording in the readers has to be made here too.
+ * so a change of wording in the readers has to be made here too. The complete arguments objects at the
+ * top hold every field of their structs; a field added to a struct has to be added there by hand.
  */
 #include "service/mcp/handler/args.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/json/generic.h"
@@ -20,6 +22,33 @@
 namespace {
 
 namespace rpc = platform::mcp;
+
+// Complete arguments objects, every field present. Within one object no two fields of the same type
+// share a value, so a key read into its neighbour's member shows up as a wrong value.
+constexpr const char* kListCategories = R"({"institutionId":"i"})";
+constexpr const char* kListAssets =
+    R"({"categoryId":"c","status":"s","nature":"n","liquidity":"l","risk":"r","currency":"u"})";
+constexpr const char* kLatestPositions =
+    R"({"includeHistory":true,"historyCount":4,"sortBy":"o","nature":"n","currency":"u"})";
+constexpr const char* kAssetId = R"({"assetId":"a"})";
+constexpr const char* kAssetSnapshots = R"({"assetId":"a","fromDate":"f","toDate":"t","limit":9})";
+constexpr const char* kWealthTimeline =
+    R"({"fromDate":"f","toDate":"t","granularity":"g","categoryId":"c","institutionId":"i",)"
+    R"("nature":"n","liquidity":"l","risk":"r","currency":"u"})";
+constexpr const char* kExchangeRate = R"({"fromCurrency":"f","toCurrency":"t","date":"d"})";
+constexpr const char* kDateRange = R"({"fromDate":"f","toDate":"t"})";
+constexpr const char* kSearchAssets = R"({"keyword":"k"})";
+constexpr const char* kUpsertSnapshot =
+    R"({"assetId":"a","snapshotDate":"d","amount":1.5,"currency":"u","exchangeRate":"2",)"
+    R"("quantity":"3","unitPrice":"4","note":"n"})";
+constexpr const char* kCreateAsset =
+    R"({"categoryId":"c","name":"m","currency":"u","nature":"n","liquidity":"l","risk":"r","tags":["g"],)"
+    R"("initialQuantity":1.5,"initialUnitPrice":2.5,"initialMarketValue":3.5,"attributes":{"k":1}})";
+constexpr const char* kUpdateAsset =
+    R"({"assetId":"a","name":"m","tags":["g"],"attributes":{"k":1},"status":"s"})";
+constexpr const char* kLifeEvent = R"({"eventDate":"e","title":"t","description":"d"})";
+constexpr const char* kRebalance = R"({"targetAllocation":"x"})";
+constexpr const char* kReport = R"({"period":"p","includeCharts":"h"})";
 
 // The arguments object as the protocol core hands it over: parsed by our reader from request text.
 nlohmann::json parsed(std::string_view text) {
@@ -36,9 +65,24 @@
 // instance has the same signature whatever `T` is, which lets a row name its struct through a
 // plain function pointer.
 template <class T>
+std::string outcome_of(const nlohmann::json& arguments) {
+  auto read = deserialize_args<T>(arguments);
+  return read ? "ok" : read.error().message();
+}
+
+// The same for arguments given as JSON text.
+template <class T>
 std::string read_error(std::string_view text) {
+  return outcome_of<T>(parsed(text));
+}
+
+// The struct read from a text that must be good. A failure is recorded with its message and gives an
+// empty struct, for the same reason as in `parsed`.
+template <class T>
+T read_args(std::string_view text) {
   auto read = deserialize_args<T>(parsed(text));
-  return read ? "ok" : read.error().message();
+  EXPECT_TRUE(read) << read.error().message();
+  return read ? *read : T{};
 }
 
 // Integers are checked twice, by kind and by range. 9223372036854775808 is 2^63, one more than a
@@ -68,6 +112,14 @@
       {read_error<SearchAssetsArgs>, R"({"keyword":{}})",
        "field `keyword`: invalid type: map, expected a string"},
       {read_error<SearchAssetsArgs>, R"({"keyword":"  "})", "ok"},
+      {read_error<AddLifeEventArgs>, R"({"eventDate":20240205})",
+       "field `eventDate`: invalid type: integer `20240205`, expected a string"},
+      {read_error<GetExchangeRateArgs>, R"({"date":20240205})",
+       "field `date`: invalid type: integer `20240205`, expected a string"},
+      {read_error<ListCategoriesArgs>, R"({"institutionId":false})",
+       "field `institutionId`: invalid type: boolean `false`, expected a string"},
+      {read_error<GetWealthTimelineArgs>, R"({"granularity":["day"]})",
+       "field `granularity`: invalid type: sequence, expected a string"},
       // boolean
       {read_error<GetLatestPositionsArgs>, R"({"includeHistory":1})",
        "field `includeHistory`: invalid type: integer `1`, expected a boolean"},
@@ -92,6 +144,10 @@
        "field `quantity`: invalid type: integer `2`, expected a string"},
       {read_error<CreateAssetArgs>, R"({"initialQuantity":"1"})",
        R"(field `initialQuantity`: invalid type: string "1", expected f64)"},
+      {read_error<CreateAssetArgs>, R"({"initialUnitPrice":true})",
+       "field `initialUnitPrice`: invalid type: boolean `true`, expected f64"},
+      {read_error<CreateAssetArgs>, R"({"initialMarketValue":{}})",
+       "field `initialMarketValue`: invalid type: map, expected f64"},
       // texts quoted as sent, whatever bytes their characters hold; only a C1 control is escaped
       {read_error<CreateAssetArgs>, R"({"initialQuantity":"€5"})",
        R"(field `initialQuantity`: invalid type: string "€5", expected f64)"},
@@ -149,6 +205,9 @@
       {read_error<AssetIdArgs>, R"({"AssetId":"a"})", "missing field `assetId`"},
       {read_error<AssetIdArgs>, R"({"assetId":"a","extra":[1,{"x":null}]})", "ok"},
       {read_error<ListAssetsArgs>, R"({"category_id":5})", "ok"},
+      {read_error<DateRangeArgs>, R"({"from_date":5,"to_date":6})", "ok"},
+      {read_error<AddLifeEventArgs>, R"({"title":1,"eventDate":2,"description":3})",
+       "field `description`: invalid type: integer `3`, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.outcome) << c.text;
 }
@@ -181,6 +240,115 @@
   for (const auto& c : cases) EXPECT_EQ(c.read("{}"), c.outcome);
 }
 
+// Most members of a struct have the same type, so a key wired to the wrong member would still read as
+// "ok". Only the members themselves show it. What is not compared here, such as the required texts of
+// a snapshot or a new asset, is compared in the test of values further down.
+TEST(McpArgs, EachKeyFillsItsOwnMember) {
+  EXPECT_EQ(read_args<ListCategoriesArgs>(kListCategories).institution_id, "i");
+  EXPECT_EQ(read_args<GetLatestPositionsArgs>(kLatestPositions).include_history, true);
+  EXPECT_EQ(read_args<GetLatestPositionsArgs>(kLatestPositions).nature, "n");
+  EXPECT_EQ(read_args<SearchAssetsArgs>(kSearchAssets).keyword, "k");
+  EXPECT_EQ(read_args<UpsertSnapshotArgs>(kUpsertSnapshot).note, "n");
+  EXPECT_EQ(read_args<RebalanceSuggestionPromptArgs>(kRebalance).target_allocation, "x");
+
+  const auto assets = read_args<ListAssetsArgs>(kListAssets);
+  EXPECT_EQ(assets.category_id, "c");
+  EXPECT_EQ(assets.status, "s");
+  EXPECT_EQ(assets.nature, "n");
+  EXPECT_EQ(assets.liquidity, "l");
+  EXPECT_EQ(assets.risk, "r");
+  EXPECT_EQ(assets.currency, "u");
+
+  const auto snapshots = read_args<GetAssetSnapshotsArgs>(kAssetSnapshots);
+  EXPECT_EQ(snapshots.asset_id, "a");
+  EXPECT_EQ(snapshots.from_date, "f");
+  EXPECT_EQ(snapshots.to_date, "t");
+  EXPECT_EQ(snapshots.limit, 9);
+
+  const auto timeline = read_args<GetWealthTimelineArgs>(kWealthTimeline);
+  EXPECT_EQ(timeline.from_date, "f");
+  EXPECT_EQ(timeline.to_date, "t");
+  EXPECT_EQ(timeline.granularity, "g");
+  EXPECT_EQ(timeline.category_id, "c");
+  EXPECT_EQ(timeline.institution_id, "i");
+  EXPECT_EQ(timeline.nature, "n");
+  EXPECT_EQ(timeline.liquidity, "l");
+  EXPECT_EQ(timeline.risk, "r");
+  EXPECT_EQ(timeline.currency, "u");
+
+  const auto rate = read_args<GetExchangeRateArgs>(kExchangeRate);
+  EXPECT_EQ(rate.from_currency, "f");
+  EXPECT_EQ(rate.to_currency, "t");
+  EXPECT_EQ(rate.date, "d");
+
+  const auto range = read_args<DateRangeArgs>(kDateRange);
+  EXPECT_EQ(range.from_date, "f");
+  EXPECT_EQ(range.to_date, "t");
+
+  const auto create = read_args<CreateAssetArgs>(kCreateAsset);
+  EXPECT_EQ(create.initial_quantity, 1.5);
+  EXPECT_EQ(create.initial_unit_price, 2.5);
+  EXPECT_EQ(create.initial_market_value, 3.5);
+
+  const auto event = read_args<AddLifeEventArgs>(kLifeEvent);
+  EXPECT_EQ(event.event_date, "e");
+  EXPECT_EQ(event.title, "t");
+  EXPECT_EQ(event.description, "d");
+
+  const auto update = read_args<UpdateAssetArgs>(kUpdateAsset);
+  EXPECT_EQ(update.asset_id, "a");
+  EXPECT_EQ(update.name, "m");
+  EXPECT_EQ(update.status, "s");
+  ASSERT_TRUE(update.attributes);
+  EXPECT_EQ(platform::json::to_text(*update.attributes), R"({"k":1})");
+}
+
+// Takes the members of a complete object away one at a time. With a single field absent the message
+// must name that field, whatever the declared order; an empty object only ever shows the first one.
+// A member that is not listed as required may be left out or sent as null.
+TEST(McpArgs, EachRequiredFieldIsNamedWhenItAloneIsMissing) {
+  struct Case {
+    std::string (*read)(const nlohmann::json&);
+    const char* text;
+    std::set<std::string> required;
+  } cases[] = {
+      {outcome_of<ListCategoriesArgs>, kListCategories, {}},
+      {outcome_of<ListAssetsArgs>, kListAssets, {}},
+      {outcome_of<GetLatestPositionsArgs>, kLatestPositions, {}},
+      {outcome_of<GetWealthTimelineArgs>, kWealthTimeline, {}},
+      {outcome_of<DateRangeArgs>, kDateRange, {}},
+      {outcome_of<RebalanceSuggestionPromptArgs>, kRebalance, {}},
+      {outcome_of<GenerateInvestmentReportPromptArgs>, kReport, {}},
+      {outcome_of<AssetIdArgs>, kAssetId, {"assetId"}},
+      {outcome_of<AnalyzeAssetPerformancePromptArgs>, kAssetId, {"assetId"}},
+      {outcome_of<GetAssetSnapshotsArgs>, kAssetSnapshots, {"assetId"}},
+      {outcome_of<SearchAssetsArgs>, kSearchAssets, {"keyword"}},
+      {outcome_of<GetExchangeRateArgs>, kExchangeRate, {"fromCurrency", "toCurrency"}},
+      {outcome_of<UpsertSnapshotArgs>,
+       kUpsertSnapshot,
+       {"assetId", "snapshotDate", "amount", "currency", "exchangeRate", "quantity", "unitPrice"}},
+      {outcome_of<CreateAssetArgs>,
+       kCreateAsset,
+       {"categoryId", "name", "currency", "nature", "liquidity", "risk"}},
+      {outcome_of<UpdateAssetArgs>, kUpdateAsset, {"assetId"}},
+      {outcome_of<AddLifeEventArgs>, kLifeEvent, {"eventDate", "title"}},
+  };
+  for (const auto& c : cases) {
+    const auto complete = parsed(c.text);
+    EXPECT_EQ(c.read(complete), "ok") << c.text;
+    for (const auto& member : complete.items()) {
+      const std::string key = member.key();
+      const bool required = c.required.contains(key);
+      auto changed = complete;
+      changed.erase(key);
+      EXPECT_EQ(c.read(changed), required ? "missing field `" + key + "`" : "ok") << key << " of " << c.text;
+      if (required) continue;
+      changed[key] = nullptr;
+      EXPECT_EQ(c.read(changed), "ok") << "null " << key << " of " << c.text;
+    }
+  }
+}
+
 // Reading checks the type and nothing more. Negative counts, unknown sort names and odd number
 // texts come through unchanged, so any limit on them has to be applied after this step.
 TEST(McpArgs, ValuesArriveAsSentWithNullAsAbsent) {
@@ -207,6 +375,10 @@
   EXPECT_EQ(upsert->exchange_rate, "1.50");
   EXPECT_EQ(upsert->quantity, "0010");
   EXPECT_FALSE(upsert->note);
+  EXPECT_EQ(upsert->asset_id, "a");
+  EXPECT_EQ(upsert->snapshot_date, "d");
+  EXPECT_EQ(upsert->currency, "C");
+  EXPECT_EQ(upsert->unit_price, "2");
 
   auto create = deserialize_args<CreateAssetArgs>(parsed(
       R"({"categoryId":"c","name":"n","currency":"C","nature":"asset","liquidity":"x","risk":"y",)"
@@ -219,6 +391,12 @@
   // inside the map stays a null, unlike a null field of the struct itself, which reads as absent.
   EXPECT_EQ(platform::json::to_text(*create->attributes), R"({"a":null,"z":{"x":[true],"y":1}})");
   EXPECT_FALSE(create->initial_market_value);
+  EXPECT_EQ(create->category_id, "c");
+  EXPECT_EQ(create->name, "n");
+  EXPECT_EQ(create->currency, "C");
+  EXPECT_EQ(create->nature, "asset");
+  EXPECT_EQ(create->liquidity, "x");
+  EXPECT_EQ(create->risk, "y");
 
   auto update = deserialize_args<UpdateAssetArgs>(parsed(R"({"assetId":"a","tags":[]})"));
   ASSERT_TRUE(update);
@@ -285,6 +463,14 @@
   EXPECT_FALSE(rebalance->target_allocation);
   rpc::ToolCall list{"list_assets", nullptr};
   EXPECT_TRUE(extract_args<ListAssetsArgs>(list));
+  // Optional fields that were sent come through the extraction too, each in its own member.
+  const auto both = parsed(kReport);
+  rpc::PromptCall report{"generate_investment_report", &both};
+  auto filled = extract_args<GenerateInvestmentReportPromptArgs>(report);
+  EXPECT_EQ(report.arguments, nullptr) << "taken out of the call";
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->period, "p");
+  EXPECT_EQ(filled->include_charts, "h");
 }
 
 }  // namespace
